The MIDI packer test that runs the program with the test process's own standard streams closed puts them back only if both runs return normally. If a run throws, or a stream cannot be duplicated before it is closed, descriptors 0, 1 and 2 can stay closed for the rest of the process, so failure messages are lost and later tests run in a broken environment. The streams should come back however the runs end, a stream that cannot be saved should not be closed, and the test should confirm that the streams really were closed. The existing checks stay.

The loop in this test takes two sets of descriptors, {0} and {0, 1, 2}. For each set it duplicates every stream with F_DUPFD_CLOEXEC, closes the stream, runs the packer twice, and then uses dup2 to put the copies back. The checks on packed come after that. This order is right when everything goes well, because GoogleTest reports a failure on standard output, which has to be open again by then.

The weakness is that the restoring loop is ordinary code after the two calls to run. If either call throws, control leaves the loop body and no dup2 happens. run starts a separate process and captures its output through pipes, so it probably has several ways to fail when resources are short, and even the strings it fills can throw std::bad_alloc. How it reports its own failures still has to be checked, but a test that closes its own standard output should not depend on that.

The second weakness is the unchecked result of fcntl. If the process has no descriptor left, fcntl returns -1, that -1 goes into saved, and the stream is closed anyway. Later ::dup2(-1, 1) fails, its result is ignored as well, and descriptor 1 stays closed. The stream is lost although neither run went wrong.

Take the set {0, 1, 2} with a first run that throws, and suppose the copies received numbers 3, 4 and 5. Under the present lines, 0, 1 and 2 stay closed and 3, 4 and 5 leak. GoogleTest catches the exception by default and tries to print it to standard output, which is gone, so the reason is lost. Worse, the next file that any later test opens takes the lowest free number, which is 0, and a later one takes 1, so printed text could end up in a test's own file. With the new lines, the same exception unwinds through a scope whose destructor calls dup2 for 3, 4 and 5 back onto 0, 1 and 2 and closes the copies, so the message is printed as usual.

The natural cure in C++ is an object that owns the closed state, so I introduce a small class, ClosedStreams. Its constructor saves and closes, and its destructor puts back. A try and catch around the two runs would also work, but the restoring code would then appear twice, or the exception would have to be stored and rethrown. ScratchDir already follows the same pattern for a temporary directory, down to the deleted copy operations, so the class fits how these tests manage resources.

The constructor must itself be safe. If it threw after closing a stream, its destructor would never run. The only operation in it that can throw is the allocation in the vector of saved pairs, so it reserves the full size before it touches any descriptor. After that, emplace_back has room for each pair of two integers and cannot throw.

A stream is closed only when its copy exists. That covers two situations with one condition. If the test process was started with the stream already closed, which is the very situation that the comment above the test describes, fcntl fails, nothing is recorded, and the stream remains closed before, during and after. If fcntl fails because descriptors have run out, the stream stays open instead of being lost.

That second situation needs a check, because otherwise the test could pass without having closed anything. I therefore add openFiles, which uses fstat to give each stream's device and inode as text, or "closed" where fstat fails. Inside the scope the test stores the result in during, and afterwards it expects one "closed" for each stream in the set. For {0} that is a single "closed"; if descriptor 0 could not be saved, during would hold a device and inode pair and the test would fail with a readable message. The present lines never verify this premise.

The placement of that check matters. It would be tempting to assert inside the scope, right after the streams are closed, but a failure there would be written to a closed standard output. So packed, refused and during are declared before the scope, filled inside it, and examined only after it ends. RunResult has default values for all its members, so declaring it first and assigning it later is fine. The arguments and options of both runs stay as they are, and so do the checks on packed that follow.

The exceptional path also deserves its own test, since the packer test normally never takes it. The new case records openFiles for 0, 1 and 2, creates the guard, records them again, and throws std::runtime_error. In the handler it expects three times "closed" for the time inside the scope, and the same files as before for the time after it. By the time the handler runs, the guard has been destroyed, so its messages are printed normally. If the test process began with some streams closed, before holds "closed" for those and the comparison still holds.

Device and inode are enough to identify the file again, although they cannot tell two streams apart when both are on /dev/null. That is acceptable here, because each copy is paired with its own number in saved_, and the failure I care about is a stream that stays closed.

I am not adding further sets such as {1} or {2} to the loop. They would test how run handles other descriptor collisions, which is a separate question from whether this test cleans up after itself. As for headers, std::runtime_error needs stdexcept and std::pair needs utility, while fstat comes from sys/stat.h, which is already included. Nothing in the program or in the support headers has to change.

@@ -10,10 +10,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace recpack::test {
@@ -23,6 +25,19 @@
                    const std::string& output = "song.rec")
 {
     return run({"-type", "midi", "-name", name, "-midFile", input, "-o", output}, dir.path());
+}
+
+// The file that each stream is open on, as device:inode, or "closed".
+std::vector<std::string> openFiles(const std::vector<int>& streams)
+{
+    std::vector<std::string> files;
+    for (const int stream : streams) {
+        struct stat status = {};
+        files.push_back(::fstat(stream, &status) != 0
+                            ? "closed"
+                            : std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino));
+    }
+    return files;
 }
 
 struct RecordCase {
@@ -103,6 +118,36 @@
     EXPECT_EQ(result.out, hex("50 4D 72 63 0B 00 53 6F 6E 67 00 01 02 03"));
 }
 
+// Closes standard streams of the test process for as long as it lives, and puts them back when
+// it is destroyed, so also when an exception leaves the scope. A stream that cannot be saved is
+// left as it is: one that was closed before stays closed.
+class ClosedStreams {
+  public:
+    explicit ClosedStreams(const std::vector<int>& streams)
+    {
+        saved_.reserve(streams.size());  // nothing may throw once a stream is closed
+        for (const int stream : streams) {
+            const int copy = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+            if (copy >= 0) {
+                saved_.emplace_back(stream, copy);
+                ::close(stream);
+            }
+        }
+    }
+    ~ClosedStreams()
+    {
+        for (const auto& [stream, copy] : saved_) {
+            ::dup2(copy, stream);
+            ::close(copy);
+        }
+    }
+    ClosedStreams(const ClosedStreams&) = delete;
+    ClosedStreams& operator=(const ClosedStreams&) = delete;
+
+  private:
+    std::vector<std::pair<int, int>> saved_;  // each closed stream and its copy
+};
+
 // A test process may itself be started with its standard streams closed (a job with no input):
 // the pipes made for a program then take their numbers, and must still be the program's own
 // standard input, output and error, not closed as it starts.
@@ -114,24 +159,38 @@
     options.stdinBytes = hex("01 02 03");
     for (const std::vector<int>& closed : {std::vector<int>{0}, std::vector<int>{0, 1, 2}}) {
         SCOPED_TRACE("closed: " + std::to_string(closed.size()));
-        std::vector<int> saved;
-        for (const int stream : closed) {
-            saved.push_back(::fcntl(stream, F_DUPFD_CLOEXEC, 3));
-            ::close(stream);
-        }
-        const RunResult packed =
-            run({"-type", "midi", "-name", "Song", "-midFile", "/dev/stdin", "-o", "/dev/stdout"}, dir.path(),
-                options);
-        const RunResult refused = run({"-type", "midi"}, dir.path(), options);
-        for (std::size_t i = 0; i < closed.size(); ++i) {
-            ::dup2(saved[i], closed[i]);
-            ::close(saved[i]);
-        }
+        RunResult packed;
+        RunResult refused;
+        std::vector<std::string> during;
+        {
+            const ClosedStreams guard(closed);
+            during = openFiles(closed);
+            packed = run({"-type", "midi", "-name", "Song", "-midFile", "/dev/stdin", "-o", "/dev/stdout"},
+                         dir.path(), options);
+            refused = run({"-type", "midi"}, dir.path(), options);
+        }
+        // Checked only now, with the streams back: failures are reported on standard output.
+        EXPECT_EQ(during, std::vector<std::string>(closed.size(), "closed"));
         EXPECT_EQ(packed.exitCode, 0);
         EXPECT_EQ(packed.err, "");
         EXPECT_EQ(packed.out, hex("50 4D 72 63 0B 00 53 6F 6E 67 00 01 02 03"));
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_EQ(refused.err, "Argument -name is required, but was not given.\n");
+    }
+}
+
+TEST(ClosedStreams, AreBackAfterAnException)
+{
+    const std::vector<int> streams = {0, 1, 2};
+    const std::vector<std::string> before = openFiles(streams);
+    std::vector<std::string> during;
+    try {
+        const ClosedStreams guard(streams);
+        during = openFiles(streams);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(during, std::vector<std::string>(streams.size(), "closed"));
+        EXPECT_EQ(openFiles(streams), before);
     }
 }
 
